CPaintManagerUI::TranslateMessage mixes two jobs in one loop: working out which manager a message belongs to, and offering the message to that manager. The handling code sits after a skip condition and runs for at most one manager, although it reads as if it ran for several. Please make the two steps distinct so the routing rule is easy to check, with no change in behaviour.

TranslateMessage walks m_aPreMessages, computes a mine flag for each manager and skips the manager with continue when the flag is false. Below that check, the loop body offers the message to the manager's accelerators, then to PreMessageHandler, and both paths return. The loop is therefore a search, and its second half runs at most once. A reader has to trace the two returns to see this, and also has to notice that the final return false means that no manager owns the window, not that every manager declined the message.

I want the search to be a function that returns the manager, or null when there is none, and TranslateMessage to act on that result in straight-line code. The function goes in the unnamed namespace and takes the array as a parameter, because m_aPreMessages is a member of the class and a new private member would need a change to the header. GetPaintWindow is public, so a free function has all it needs. I also considered std::find_if over the raw pointers from GetData, but the cast from LPVOID would move into a lambda, and the indexed loop is shorter to read here.

The ownership rule has to stay exactly as it is. For a window with WS_CHILD, a manager matches when IsSelfOrAncestor accepts its paint window for pMsg->hwnd; for any other window, only equality counts. Order matters too: if one managed window sits inside another, both managers can match a child, and the first in the array wins. I keep the forward loop and put that in the comment. I leave IsSelfOrAncestor alone instead of switching to ::IsChild, since the platform call may treat owned windows differently and that would be a separate decision.

Take two managers in the array, A for window 0x100 and B for window 0x200, and a key message for a button that is a child of 0x200. Today index 0 gives mine == false and continues, index 1 gives true, and B's accelerators and then its PreMessageHandler decide the result. With the search separated, it returns B and the same two calls follow in the same order. For a top-level window 0x300 that neither manager owns, the loop today runs out and returns false; afterwards the search yields null and TranslateMessage returns false before touching any manager.

The guard for a null pMsg or a null hwnd stays in front, so the search always gets a real window handle, and the style is still read once per message. MessageLoop relies only on the bool, so it needs no change. Tests should pin down that a message for a child reaches the manager of its parent window, that an unmanaged top-level window gives false, and that an accelerator that consumes the message gives true without the pre-message filters being asked.

@@ -20,6 +20,21 @@
         }
     }
     return false;
+}
+
+// The manager that hWnd's messages belong to, or null. A child window belongs to the first
+// manager in the list whose window is hWnd or an ancestor; any other window only to its own.
+[[nodiscard]] CPaintManagerUI* FindManagerOf(const CStdPtrArray& managers, HWND hWnd) noexcept
+{
+    const bool isChild = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    for (int i = 0; i < managers.GetSize(); ++i) {
+        auto* manager = static_cast<CPaintManagerUI*>(managers[i]);
+        const HWND hWndPaint = manager->GetPaintWindow();
+        if (isChild ? IsSelfOrAncestor(hWndPaint, hWnd) : hWnd == hWndPaint) {
+            return manager;
+        }
+    }
+    return nullptr;
 }
 
 bool AddUnique(CStdPtrArray& list, LPVOID p)
@@ -171,21 +186,15 @@
     if (pMsg == nullptr || pMsg->hwnd == nullptr) {
         return false;
     }
-    const bool isChild = (::GetWindowLongPtrW(pMsg->hwnd, GWL_STYLE) & WS_CHILD) != 0;
-    for (int i = 0; i < m_aPreMessages.GetSize(); ++i) {
-        auto* manager = static_cast<CPaintManagerUI*>(m_aPreMessages[i]);
-        const HWND hWndPaint = manager->GetPaintWindow();
-        const bool mine = isChild ? IsSelfOrAncestor(hWndPaint, pMsg->hwnd) : pMsg->hwnd == hWndPaint;
-        if (!mine) {
-            continue;
-        }
-        if (manager->TranslateAccelerator(pMsg)) {
-            return true;
-        }
-        LRESULT lRes = 0;
-        return manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
-    }
-    return false;
+    CPaintManagerUI* manager = FindManagerOf(m_aPreMessages, pMsg->hwnd);
+    if (manager == nullptr) {
+        return false;
+    }
+    if (manager->TranslateAccelerator(pMsg)) {
+        return true;
+    }
+    LRESULT lRes = 0;
+    return manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
 }
 
 void CPaintManagerUI::MessageLoop()
